Holding Shift or Control gives a finer adjustment when a knob is dragged or the wheel is turned over a fader, but a fader drag ignores both keys. The handle always centres itself on the mouse, so a value between two mouse positions cannot be reached by dragging. With either key held, dragging a fader should change the value at a tenth of the ordinary rate, starting from its current value, and pressing the handle should not move it. Drags without the keys, right-button handling and knob results should stay as they are.

The faders and the knobs disagree about what the fine modifiers mean. `KnobMultiControl::MouseDrag` checks `mods.Fine()`, which is true for Shift or Control, and multiplies its gearing by 10. `FaderControl::MouseDrag` takes the same `MouseMods` but uses it only to ignore a drag with the right button alone. Every other drag goes straight to `MoveHandleTo`, so a user who holds Shift on a fader gets the same coarse movement as without it.

The cause is that `MoveHandleTo` is absolute. It computes the value that centres the handle on the mouse and stores it, whatever the value was before. With a 16-pixel handle the free travel is 40, so neighbouring mouse positions are 1 / 40 = 0.025 apart. No modifier can refine that while the value depends on the position alone, because the position is a whole number.

The press has the same problem in a smaller form. `FaderControl::MouseDown` also calls `MoveHandleTo`, so grabbing the handle anywhere but at its centre changes the value at once. That is acceptable for a coarse move, but it defeats a fine one: the user wants to start from the current value, and the press has already replaced it.

An example shows both effects. Take a vertical fader with `rect_.top` at 0, a handle 16 pixels high and a value of 0.25, so the top of the handle is at 30. A press with Shift at y 33 currently gives 1 - (33 - 8) / 40 = 0.375. A drag from there to y 29 gives 1 - (29 - 8) / 40 = 0.475. The user asked for a small correction and the value has nearly doubled.

With the new behaviour, the same press leaves the value at 0.25. The drag arrives with `dy` equal to -4 and adds 4 / 40 / 10 = 0.01, so the value becomes 0.26. The top of the handle moves from 30 to 29, since 40 times 0.74 is 29.6 and the position is truncated. One pixel of mouse movement is now worth 0.0025 on this fader, a tenth of the ordinary 0.025.

A fine drag therefore has to be relative, and `dx` and `dy` are already passed to `MouseDrag`; the fader simply leaves them unnamed. The knob adds each one to its value as it arrives, so they are evidently the movement since the previous drag event. I use them in the same way, which means the fader needs no extra member to remember where the drag began.

The knob already contains the arithmetic I need: a delta divided by a span and then by a gearing, with the gearing ten times larger for a fine drag. Writing that a second time would let the two controls drift apart, so I move it into a helper, `DragChange`, with the factor named `kFineDrag`. The knob passes its size and `gearing_`. The fader passes its free travel and a gearing of 1, because its whole travel corresponds to the whole range from 0 to 1.

Sharing the helper means settling the sign convention. The knob currently makes its vertical span negative by taking top minus bottom, and divides `dy` by it. The helper negates `dy` instead and takes a positive span, which gives the same quotient. A `dy` of -10 on a 40-pixel knob with gearing 4 still adds 0.0625, and a fine drag still adds 0.00625. The knob also keeps its early return for a span of 0, so the helper never divides by zero there.

The free travel is needed in a third place now, after `HandleRect` and `MoveHandleTo`, which both subtract the handle's size from `kTravel` separately for each direction. I put that subtraction into `FreeTravel`, so the drawn position, the ordinary drag and the fine drag all rest on one distance. `MoveHandleTo` then needs a single check for a travel of zero or less instead of one in each branch, and it still leaves the value alone in that case. The fine drag makes the same check before it divides.

I considered scaling the absolute position instead, for instance by moving the value a tenth of the way towards the mouse on each event. That would depend on how many events arrive and would keep creeping while the mouse barely moves. I also considered making every fader drag relative, but that changes ordinary drags, where the handle is expected to stay centred on the mouse. Only the fine case should differ.

The ends of the range need care. A relative drag accumulates, so pulling far past the top must not build up an excess that has to be undone before the value comes down again. I pass the sum through the control's own `Clamped`, which probably applies the limits set with `set_clamp`. With the default limits, 0.995 plus a change of 0.01 becomes 1, and the next movement down lowers the value immediately. `MarkDirty(true)` follows as in the other handlers, so the plug-in is told in the same way.

Changing the modifier during a drag has two different results. Pressing Shift midway is smooth, because the relative movement continues from whatever value the ordinary drag left. Releasing it hands control back to `MoveHandleTo`, so the next ordinary drag event centres the handle on the mouse again. In the example, a move to y 28 without Shift gives 1 - 20 / 40 = 0.5. I accept this, since an ordinary drag is defined by the mouse position, and a comment in `MouseDrag` states it.

The order of the checks matters for the right button. In `MouseDown` the prompt comes first, so a right press with Shift still opens it. In `MouseDrag` the test for the right button alone stays ahead of the fine branch, so such a drag is still ignored even with a modifier held. A fine press returns without marking the control dirty, because nothing about it has changed.

Tests should pin a fine press off-centre that leaves the value unchanged, and a fine drag of -4 in `dy` that adds 0.01 on a 40-pixel travel, compared with a small tolerance. They should cover Control as well as Shift, and a horizontal fader, where a positive `dx` raises the value. Further cases are a fine drag past the end followed by one back, a fine drag with only the right button, and the return to the absolute position once the key is released. The knob's ordinary and fine results are worth fixing too, since its arithmetic now lives in the shared helper.

@@ -22,6 +22,26 @@
   if (!(f >= 1.0)) return 1;
   if (f > frames) return frames;
   return static_cast<int>(f);
+}
+
+// With shift or control held, a drag changes the value this many times less.
+constexpr double kFineDrag = 10.0;
+
+// The change in value for a mouse movement of (dx, dy): moving up raises a vertical control's
+// value and moving right a horizontal one's. A movement over `span`, which must not be 0, changes
+// the value by 1 / gearing, or by a tenth of that in a fine drag.
+double DragChange(Direction direction, int dx, int dy, int span, double gearing,
+                  const MouseMods& mods) {
+  const int delta = direction == Direction::Vertical ? -dy : dx;
+  const double g = mods.Fine() ? gearing * kFineDrag : gearing;
+  return static_cast<double>(delta) / span / g;
+}
+
+// How far a fader's handle moves between value 0 and value 1: 40 for a 16-pixel handle. Zero or
+// less when the handle is as long as the travel or longer, and so has nowhere to go.
+int FreeTravel(const BitmapRef& handle, Direction direction) {
+  const int length = direction == Direction::Vertical ? handle.height : handle.width;
+  return FaderControl::kTravel - length;
 }
 
 // Shift or control moves in finer steps.
@@ -117,15 +137,12 @@
 }
 
 void KnobMultiControl::MouseDrag(int /*x*/, int /*y*/, int dx, int dy, const MouseMods& mods) {
-  const double g = mods.Fine() ? gearing_ * 10.0 : gearing_;
-  // Moving up raises the value; the control's size moves it by 1 / g.
-  const int span =
-      direction_ == Direction::Vertical ? rect_.top - rect_.bottom : rect_.right - rect_.left;
+  // Dragging over the control's size moves the value by 1 / gearing_.
+  const int span = direction_ == Direction::Vertical ? rect_.Height() : rect_.Width();
   if (span == 0) return;
-  const int delta = direction_ == Direction::Vertical ? dy : dx;
-  // When vertical, span is top minus bottom, so a dy of -10 on a 40-pixel knob with gearing 4 adds
-  // 10 / 40 / 4 = 0.0625; a fine drag adds a tenth of that.
-  set_value(value() + static_cast<double>(delta) / span / g);
+  // A dy of -10 on a 40-pixel vertical knob with gearing 4 adds 10 / 40 / 4 = 0.0625; a fine drag
+  // adds a tenth of that.
+  set_value(value() + DragChange(direction_, dx, dy, span, gearing_, mods));
   MarkDirty(true);
 }
 
@@ -146,13 +163,14 @@
 
 Rect FaderControl::HandleRect() const {
   const double v = std::clamp(value(), 0.0, 1.0);
+  const int travel = FreeTravel(handle_, direction_);
   if (direction_ == Direction::Vertical) {
     // Value 0 puts the handle at the bottom and 1 at the top. With a 16-pixel handle the free
     // travel is 40, so 0.25 puts its top 30 pixels down.
-    const int top = rect_.top + static_cast<int>(std::trunc((kTravel - handle_.height) * (1 - v)));
+    const int top = rect_.top + static_cast<int>(std::trunc(travel * (1 - v)));
     return {rect_.left, top, rect_.left + handle_.width, top + handle_.height};
   }
-  const int left = rect_.left + static_cast<int>(std::trunc((kTravel - handle_.width) * v));
+  const int left = rect_.left + static_cast<int>(std::trunc(travel * v));
   return {left, rect_.top, left + handle_.width, rect_.top + handle_.height};
 }
 
@@ -168,15 +186,14 @@
 }
 
 void FaderControl::MoveHandleTo(int x, int y) {
+  // A travel of zero or less leaves the value as it is.
+  const int travel = FreeTravel(handle_, direction_);
+  if (travel <= 0) return;
+  // This inverts HandleRect with the handle centred on the mouse: with a 16-pixel handle, y at
+  // top + 38 gives 1 - 30 / 40 = 0.25.
   if (direction_ == Direction::Vertical) {
-    const int travel = kTravel - handle_.height;
-    if (travel <= 0) return;
-    // This inverts HandleRect with the handle centred on the mouse: y at top + 38 gives 1 - 30 /
-    // 40 = 0.25. A travel of zero or less leaves the value as it is.
     set_value(1.0 - static_cast<double>(y - handle_.height / 2 - rect_.top) / travel);
   } else {
-    const int travel = kTravel - handle_.width;
-    if (travel <= 0) return;
     set_value(static_cast<double>(x - handle_.width / 2 - rect_.left) / travel);
   }
   MarkDirty(true);
@@ -187,12 +204,26 @@
     PromptForValue();
     return;
   }
+  // A fine drag starts from the current value, so its press must not centre the handle on the
+  // mouse.
+  if (mods.Fine()) return;
   MoveHandleTo(x, y);
 }
 
-void FaderControl::MouseDrag(int x, int y, int /*dx*/, int /*dy*/, const MouseMods& mods) {
+void FaderControl::MouseDrag(int x, int y, int dx, int dy, const MouseMods& mods) {
   // A drag with only the right button held is ignored, so the handle does not move.
   if (mods.right && !mods.left) return;
+  if (mods.Fine()) {
+    // A fine drag adds to the value instead of following the mouse: with a 16-pixel handle, a dy
+    // of -4 adds 4 / 40 / 10 = 0.01. The sum is limited at once, so that after a drag past an end
+    // the first movement back already changes the value.
+    const int travel = FreeTravel(handle_, direction_);
+    if (travel <= 0) return;
+    set_value(Clamped(value() + DragChange(direction_, dx, dy, travel, 1.0, mods)));
+    MarkDirty(true);
+    return;
+  }
+  // Without a modifier the handle is centred on the mouse, also when a fine drag came before.
   MoveHandleTo(x, y);
 }
 
